Looking up a library does far more reading and copying than its answer needs. To learn a library's own name and the few it needs, the entire string table is loaded, which may be many megabytes of symbol names. A search along the loader path reads the loader's cache even when LD_LIBRARY_PATH already holds the library, and copies the name of each cache entry it passes. Make the lookup read just the names it wants from the string table, and consult each later place only when the earlier ones fail. Search order, bounds and returned paths must stay as they are.

The waste sits in two places that meet in one call. IdentityOf finds the string table, allocates a vector of table_size bytes and reads all of it, then picks the soname and the needed names out of that vector through TableString. FindLibraryAlongLoaderPath collects every candidate path first, including whatever CacheFiles returns, and only afterwards asks ReadLibraryIdentity which of them is usable.

The string table of a shared library also holds the names of its dynamic symbols, so for a large C++ library it is probably megabytes long, while the names wanted here are a handful of short file names. The header allows a table of up to 16 MiB. The driver code calls ReadLibraryIdentity on a file, falls back to FindLibraryAlongLoaderPath for a bare name, and reads the identity of a library's file in another place, so the same table can be loaded several times for one driver.

I want the table to stay in the file. A small TextTable class keeps the open CElfFile, the table's offset and its size, and its At function reads one text in blocks of 256 bytes until it meets the NUL. The checks in front of it do not move: the table still has to lie inside one loaded segment through OffsetOf and inside the file through file.Holds before any name is read.

The rules for a text have to come out exactly as TableString has them. An offset at or beyond the table's size gives nullopt. The search for the NUL covers the smaller of what is left of the table and kMaxLibraryNameBytes + 1 bytes. With kMaxLibraryNameBytes at 4096, a name of 4096 characters is accepted and one of 4097 is refused. In blocks, that is sixteen reads of 256 bytes and a last read of one byte, which must be the NUL.

Take a library whose table is 2097152 bytes long and which has a soname and three needed libraries, all with names shorter than 256 characters. The present lines allocate and read 2097152 bytes. The new lines make four reads of at most 256 bytes, so at most 1024 bytes, and produce the same four strings. A name that starts five bytes before the end of the table causes a read of five bytes, so the block never reaches past the table.

A single larger read covering the span from the lowest to the highest offset would save some system calls, but the linker is free to place these names far apart, and then the span is most of the table again. Mapping the file would avoid the copies, but a file truncated while it is mapped raises a signal instead of failing a read, which is a poor trade here. Separate short reads through file.Read keep the failure handling that the code already has.

One difference remains in principle. If some part of the table that holds none of the wanted names cannot be read because of an I/O error, the present lines refuse the library and the new ones do not notice. I accept that, because the identity is still built entirely from bytes that were read successfully.

The search along the loader path is the other half. At present the candidates vector is filled from LD_LIBRARY_PATH, then from CacheFiles, then from /lib and /usr/lib, and the loop over it starts only after that. With LD_LIBRARY_PATH set to /opt/db/lib and a usable libpq.so.5 in that folder, the result is /opt/db/lib/libpq.so.5, yet /etc/ld.so.cache has been read and scanned as well. Under the new lines FindInFolders returns that same path and the cache is not opened.

I split the search by place. FindInFolders takes a list in the form of LD_LIBRARY_PATH and returns the first usable file. FindInCache does the same for the cache's entries. The default folders fit the first function when written as "/lib:/usr/lib", which yields the same two paths as before. An empty folder still means ".", so a list ending in ":" still tries the working folder last, and an empty variable still tries it once.

Working lazily has one side effect that I have to guard against. The present code copies every folder into a candidate string before it opens any file, so the pointer from getenv is finished with quickly. If FindInFolders walked that buffer directly, the pointer would stay in use across file reads, and a setenv in another thread would have far more time to interfere. I therefore copy the value into a std::string first.

The cache reading improves in the same spirit. CacheFiles loads the whole file before it looks at the magic, so a file of an unknown format is read in full, up to the 64 MiB bound, and then dropped. It also loads the old format's entries, which are only skipped. ReadLoaderCache reads the old header and then the new header from the file, checks the magic and the entry count against the file's size, and only then loads the part from start to the end. I keep that part in memory as a whole, because each entry refers to texts at arbitrary offsets, and a separate read for each key would mean one system call per entry.

Since the buffer now begins at the new header, offsets apply to it directly. If the old entries put start at 56 and an entry's key is 120, the present code looks at byte 176 of the whole file; the new code looks at byte 120 of a buffer that begins at byte 56, which is the same byte. A file too short for either header fails file.Read and gives no result, as it does today. The count check still divides the space behind the header by sizeof(CacheEntry), so the entry loop stays inside the buffer.

CacheText currently builds a std::string for each key merely to compare it with name. Returning a std::string_view into the buffer removes that copy while the memchr bound stays the same. The view is safe because the cache outlives the loop in FindInCache, and a matching value is copied into a string before it is opened or returned. Entries whose key matches are still tried in the cache's order, and an entry with a damaged key or value is still passed over.

Tests should pin the block boundaries, which are the new risk: names of 255, 256 and 257 characters, a name of 4096 accepted and one of 4097 refused, and a last name that runs to the table's end without a NUL and so makes the file no library. For the search, a library present in two folders of LD_LIBRARY_PATH must come from the first, and an unusable file in the first folder must let the second one win. Looking up libc.so.6 without LD_LIBRARY_PATH probably exercises the cache path on an ordinary glibc system.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -97,16 +98,49 @@
   return std::nullopt;
 }
 
-// The text at offset of the string table; nullopt when it starts outside
-// the table or has no NUL inside it.
-std::optional<std::string> TableString(const std::vector<char>& table, uint64_t offset) {
-  if (offset >= table.size()) return std::nullopt;
-  const char* begin = table.data() + offset;
-  const void* end =
-      std::memchr(begin, '\0', std::min<uint64_t>(table.size() - offset, kMaxLibraryNameBytes + 1));
-  if (end == nullptr) return std::nullopt;
-  return std::string(begin, static_cast<const char*>(end));
-}
+// How much of a string table is read at a time: most names fit in one
+// block.
+constexpr size_t kTextBlockBytes = 256;
+
+// The string table of a library, left in its file: it also holds the names
+// of all the library's symbols, so each text is read by itself when it is
+// asked for. The file must outlive the table, and the table must lie inside
+// the file.
+class TextTable {
+ public:
+  TextTable(const CElfFile& file, uint64_t offset, uint64_t size)
+      : file_(file), offset_(offset), size_(size) {}
+
+  // The text at the offset at of the table; nullopt when it starts outside
+  // the table, has no NUL within a file name's length inside it, or cannot
+  // be read.
+  std::optional<std::string> At(uint64_t at) const {
+    if (at >= size_) return std::nullopt;
+    uint64_t from = offset_ + at;
+    uint64_t left = std::min<uint64_t>(size_ - at, kMaxLibraryNameBytes + 1);
+    std::string text;
+    std::array<char, kTextBlockBytes> block;
+    while (left > 0) {
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+      if (!file_.Read(from, block.data(), count)) return std::nullopt;
+      const char* begin = block.data();
+      const void* end = std::memchr(begin, '\0', count);
+      if (end != nullptr) {
+        text.append(begin, static_cast<const char*>(end));
+        return text;
+      }
+      text.append(begin, count);
+      from += count;
+      left -= count;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const CElfFile& file_;
+  uint64_t offset_;
+  uint64_t size_;
+};
 
 // The identity of the library in file; nullopt when it is no library of
 // this process's kind.
@@ -166,15 +200,14 @@
   }
   const std::optional<uint64_t> table_offset = OffsetOf(segments, *table_address, *table_size);
   if (!table_offset || !file.Holds(*table_offset, *table_size)) return std::nullopt;
-  std::vector<char> table(*table_size);
-  if (!file.Read(*table_offset, table.data(), table.size())) return std::nullopt;
+  const TextTable table(file, *table_offset, *table_size);
   if (soname_at) {
-    std::optional<std::string> soname = TableString(table, *soname_at);
+    std::optional<std::string> soname = table.At(*soname_at);
     if (!soname) return std::nullopt;
     identity.soname = std::move(*soname);
   }
   for (const uint64_t at : needed_at) {
-    std::optional<std::string> needed = TableString(table, at);
+    std::optional<std::string> needed = table.At(at);
     if (!needed) return std::nullopt;
     identity.needed.push_back(std::move(*needed));
   }
@@ -226,71 +259,98 @@
 constexpr size_t kOldCacheEntryBytes = 12;
 static_assert(sizeof(CacheHeader) == 48 && sizeof(CacheEntry) == 24);
 
-// The text at offset of cache; nullopt when it has no NUL within a file
-// name's length inside the cache.
-std::optional<std::string> CacheText(const std::vector<char>& cache, uint64_t offset) {
+// The text at offset of cache, as a view into it; nullopt when it has no
+// NUL within a file name's length inside the cache.
+std::optional<std::string_view> CacheText(const std::vector<char>& cache, uint64_t offset) {
   if (offset >= cache.size()) return std::nullopt;
   const char* begin = cache.data() + offset;
   const void* end =
       std::memchr(begin, '\0', std::min<uint64_t>(cache.size() - offset, kMaxLibraryNameBytes + 1));
   if (end == nullptr) return std::nullopt;
-  return std::string(begin, static_cast<const char*>(end));
-}
-
-// The files that the loader's cache at path names for name, in its order;
-// none when it cannot be read or is of a format not known here.
-std::vector<std::string> CacheFiles(const char* path, const std::string& name) {
-  std::vector<std::string> files;
+  return std::string_view(begin, static_cast<size_t>(static_cast<const char*>(end) - begin));
+}
+
+// The loader's cache from the header of its new format on, and the number
+// of entries that follow the header, all of them inside bytes.
+struct LoaderCache {
+  std::vector<char> bytes;
+  uint32_t entries = 0;
+};
+
+// The loader's cache at path; nullopt when it cannot be read or is of a
+// format not known here, which its headers tell before the rest is read.
+std::optional<LoaderCache> ReadLoaderCache(const char* path) {
   const CElfFile file(path);
-  if (!file.Regular() || file.Size() > kMaxLoaderCacheBytes) return files;
-  std::vector<char> cache(file.Size());
-  if (!file.Read(0, cache.data(), cache.size())) return files;
-  const std::string_view whole(cache.data(), cache.size());
+  if (!file.Regular() || file.Size() > kMaxLoaderCacheBytes) return std::nullopt;
+  std::array<char, kOldCacheHeaderBytes> old_header;
+  if (!file.Read(0, old_header.data(), old_header.size())) return std::nullopt;
   uint64_t start = 0;
-  if (whole.starts_with(kOldCacheMagic) && cache.size() >= kOldCacheHeaderBytes) {
+  if (std::string_view(old_header.data(), old_header.size()).starts_with(kOldCacheMagic)) {
     uint32_t old_entries = 0;
-    std::memcpy(&old_entries, cache.data() + 12, sizeof old_entries);
+    std::memcpy(&old_entries, old_header.data() + 12, sizeof old_entries);
     // The new format follows, aligned to 8 bytes.
     start = (kOldCacheHeaderBytes + uint64_t{old_entries} * kOldCacheEntryBytes + 7) & ~uint64_t{7};
   }
   CacheHeader header;
-  if (start > cache.size() || cache.size() - start < sizeof header) return files;
-  std::memcpy(&header, cache.data() + start, sizeof header);
-  if (std::string_view(header.magic, sizeof header.magic) != kCacheMagic) return files;
-  const uint64_t entries_at = start + sizeof header;
-  if ((cache.size() - entries_at) / sizeof(CacheEntry) < header.entries) return files;
-  for (uint32_t index = 0; index < header.entries; ++index) {
+  if (!file.Read(start, &header, sizeof header)) return std::nullopt;
+  if (std::string_view(header.magic, sizeof header.magic) != kCacheMagic) return std::nullopt;
+  const uint64_t size = file.Size() - start;
+  if ((size - sizeof header) / sizeof(CacheEntry) < header.entries) return std::nullopt;
+  LoaderCache cache;
+  cache.entries = header.entries;
+  cache.bytes.resize(size);
+  if (!file.Read(start, cache.bytes.data(), cache.bytes.size())) return std::nullopt;
+  return cache;
+}
+
+// Whether file is a library of this process's kind.
+bool IsLoadable(const std::string& file) {
+  return ReadLibraryIdentity(file).identity.has_value();
+}
+
+// The first loadable file that the loader's cache at path names for name,
+// in the cache's order; nullopt when there is none.
+std::optional<std::string> FindInCache(const char* path, const std::string& name) {
+  const std::optional<LoaderCache> cache = ReadLoaderCache(path);
+  if (!cache) return std::nullopt;
+  const char* entries = cache->bytes.data() + sizeof(CacheHeader);
+  for (uint32_t index = 0; index < cache->entries; ++index) {
     CacheEntry entry;
-    std::memcpy(&entry, cache.data() + entries_at + uint64_t{index} * sizeof entry, sizeof entry);
-    const std::optional<std::string> key = CacheText(cache, start + entry.key);
+    std::memcpy(&entry, entries + uint64_t{index} * sizeof entry, sizeof entry);
+    const std::optional<std::string_view> key = CacheText(cache->bytes, entry.key);
     if (!key || *key != name) continue;
-    if (std::optional<std::string> value = CacheText(cache, start + entry.value)) {
-      files.push_back(std::move(*value));
-    }
-  }
-  return files;
+    const std::optional<std::string_view> value = CacheText(cache->bytes, entry.value);
+    if (!value) continue;
+    std::string file(*value);
+    if (IsLoadable(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// The first loadable file called name in folders, which are separated by
+// ":" or ";" as in LD_LIBRARY_PATH; an empty one is the working folder.
+// nullopt when there is none.
+std::optional<std::string> FindInFolders(std::string_view folders, const std::string& name) {
+  while (true) {
+    const size_t end = folders.find_first_of(":;");
+    const std::string_view folder = folders.substr(0, end);
+    std::string file = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + name;
+    if (IsLoadable(file)) return file;
+    if (end == std::string_view::npos) return std::nullopt;
+    folders.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> FindLibraryAlongLoaderPath(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-  std::vector<std::string> candidates;
+  // Each place is looked at only when those before it hold no such library.
   if (const char* path = std::getenv("LD_LIBRARY_PATH")) {
-    // Folders separated by ":" or ";"; an empty one is the working folder.
-    std::string_view folders(path);
-    while (true) {
-      const size_t end = folders.find_first_of(":;");
-      const std::string_view folder = folders.substr(0, end);
-      candidates.push_back((folder.empty() ? std::string(".") : std::string(folder)) + "/" + name);
-      if (end == std::string_view::npos) break;
-      folders.remove_prefix(end + 1);
-    }
-  }
-  for (std::string& file : CacheFiles("/etc/ld.so.cache", name)) candidates.push_back(std::move(file));
-  for (const char* folder : {"/lib/", "/usr/lib/"}) candidates.push_back(folder + name);
-  for (const std::string& candidate : candidates) {
-    if (ReadLibraryIdentity(candidate).identity) return candidate;
-  }
-  return std::nullopt;
-}
+    // A copy, so that the environment is not used while files are read.
+    const std::string folders(path);
+    if (std::optional<std::string> file = FindInFolders(folders, name)) return file;
+  }
+  if (std::optional<std::string> file = FindInCache("/etc/ld.so.cache", name)) return file;
+  return FindInFolders("/lib:/usr/lib", name);
+}
